Mistakes in the fault settings of the simulated server are swallowed silently. A misspelled field such as "delayms" is ignored, a fractional or oversized count, delay or status is quietly turned into another number, true passes for 1, a listed fault may carry a negative delay, and a random path prefix without a leading slash is accepted. A test then runs with a different fault than it asked for. Such settings should be refused with an error naming the offending field. Correct settings must keep working, including whole numbers written like 2000.0 and random settings sent back with their tally.

FaultFromJson and RandomFaultsFromJson are the places where a setting is checked before it is stored. Both read the required field with at and the others with j.value, which returns the default when a name is absent. Neither ever looks at the names that it did not ask for, so a field that nobody reads leaves no trace.

That is the first hole. The object {"path": "/login", "delayms": 500} gives a Fault with delayMs 0 and count 1. The setting is accepted, and the fault describes no delay at all, although its author clearly wanted one. In a test of timeouts this is unpleasant, because the client appears to cope with a slow server that was never slow. After the change the same object is refused with a message that names delayms and lists the known fields, so the right spelling stands next to the wrong one.

The second hole is the conversion to int. The JSON library converts a stored number with a plain cast, so a fraction is cut off and a large value wraps. A count of 2.9 becomes 2. A delayMs of 4294969296 becomes 2000, because it lies exactly 2000 above the 32-bit wrap. The library also lets a boolean through when the target is an int, so "count": true reads as 1. The present comment says that a value of the wrong type makes the library throw, and for this case that is not true.

A delayMs of 3000000000 shows how the holes add up. It wraps to -1294967296, and FaultFromJson has no check for a negative delay, so the fault is accepted. SimService only waits when delayMs is above 0, so nothing is delayed. In RandomFaultsFromJson the same number does hit the existing check, but the error then says that delayMs must not be negative, which is baffling for someone who sent a positive number. With the new reading, both readers say that delayMs is out of range.

For unknown names I could write a constant list of field names next to each reader. That list would have to be kept in step by hand, and a field added to the reader but not to the list would be refused although it is supported. I prefer a small FieldReader that remembers every name it is asked for and then compares the object against those names. The known names then follow from the reading itself, and RefuseUnknown needs no second source.

RefuseUnknown has to run after the last field is read, since only then is the set of names complete. This order also suits existing errors: a missing path or a string in place of a number still throws the library's exception first, and the catch turns it into the same "malformed fault" text as today. An object that misspells path itself is therefore reported as lacking path, which is clear enough. The refusals of FieldReader are already std::runtime_error, so they pass the handler for nlohmann::json::exception untouched and callers keep one type to catch.

For the integers, WholeNumber looks at how the library stores the value. A boolean is refused. An unsigned or signed integer is tested with std::in_range, which compares correctly across signedness, before it is converted. Any other type, such as a string or null, goes on to get and throws there as it does now. The file already relies on C++20 through starts_with, so std::in_range asks for nothing newer.

Floating-point values need more care. Refusing them outright would be simpler, but some clients write every number with a decimal point, and 2000.0 works today and means exactly one thing. I accept a float whose fraction is zero and refuse the rest. The range test compares against the negated minimum of the target type, which is a power of two and therefore exact as a double. The maximum of a long is not exact as a double, so a comparison with it would let one value too many through. The range has to be tested before the cast, because casting a double that does not fit is undefined behaviour.

The defaults can come from the members of Fault, as RandomFaultsFromJson already does with its own struct. The header gives count 1 and zero, false or empty for the others, which are the same values that the reader spells out today. This also removes the need for the 0L remark, because the type to read is now deduced from the field itself. For oversize that type stays long, so a number such as 5000000000 still fits where long has 64 bits and still reaches the existing limit check.

Two range checks are missing beside the ones that exist. A listed fault should refuse a negative delayMs with the text that the random reader already uses. The random path prefix should start with a slash unless it is empty. A listed fault must have a path starting with a slash, so request paths presumably all do, and a prefix like "api" would then match none of them while the random mode looks switched on. An empty prefix matches every path through starts_with, so I leave it allowed.

Strictness about names has one trap. RandomList reports a dealt tally beside probability, delayMs and path, and somebody may save that object and send it back to restore the mode. Today this works because dealt is ignored. I let the random reader acknowledge the name without using its value, so the round trip keeps working. List writes exactly the ten names that FaultFromJson reads, so it needs only a comment that states this dependency for whoever adds a field later.

The visible difference for callers is that some input which was accepted is now refused. SimService passes each reader's result straight to Add or SetRandom, so a refused object is never stored. The new errors probably reach the client in the same way as the present ones, since the type is the same. It still has to be checked that no existing script sends an extra field on purpose, for example as a remark, because such a field would now be an error.

I leave combinations alone. A fault that sets both drop and status, or a location without a redirect status, may look contradictory, but which part takes effect is decided by the code that carries the fault out. Refusing combinations here would duplicate that decision, and it could forbid something that works. The purpose of this change is narrower: each setting should either be read as written or be refused.

Tests should pin down both sides. For listed faults, delayms, a count of 2.9, a count of true, a delayMs of 3000000000 and a delayMs of -1 must each throw std::runtime_error, and the message should contain the field name. A delayMs of 2000.0 must give 2000, and an object with only a path must give the defaults. For the random mode, the path "api" must throw, the empty path must pass, and the output of RandomList must be readable by RandomFaultsFromJson. An entry of List for a valid fault should likewise go back through FaultFromJson unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the faults a simulated server should commit and deals them out per request. The two JSON
- * readers check the settings, Add and SetRandom store them, and Take picks the fault for a path: a
+ * readers check the settings and refuse those they do not know or cannot hold exactly, Add and
+ * SetRandom store them, and Take picks the fault for a path: a
  * listed one first, otherwise a random one by chance. The injector only describes the fault; its
  * caller carries it out, with Delay for waiting and DropConnection for cutting a socket. One mutex
  * guards the list, the random mode, its tally and the stop flag, so requests may come from several
@@ -14,28 +15,120 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ta::sim {
 
-// Only the path is required. A missing path or a value of the wrong type makes the JSON library
-// throw, which is turned into std::runtime_error so that callers have one type to catch.
+namespace {
+
+// Reads the fields of one JSON object and remembers their names, so that a name nobody asked for
+// can be refused afterwards. The known names follow from the reading and need no list of their own.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& json) : m_json(json) {}
+
+    // A missing field or a wrong type throws the exception of the JSON library.
+    template <typename T>
+    T Required(const char* name) {
+        m_known.emplace_back(name);
+        return m_json.at(name).get<T>();
+    }
+
+    // Gives the fallback when the field is missing; its type is the type that is read.
+    template <typename T>
+    T Optional(const char* name, const T& fallback) {
+        m_known.emplace_back(name);
+        const auto item = m_json.find(name);
+        if (item == m_json.end())
+            return fallback;
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            return WholeNumber<T>(name, *item);
+        else
+            return item->get<T>();
+    }
+
+    // Accepts a field without using its value.
+    void Ignore(const char* name) { m_known.emplace_back(name); }
+
+    // To be called last, when every known name has been asked for.
+    void RefuseUnknown() const {
+        for (const auto& item : m_json.items()) {
+            if (std::find(m_known.begin(), m_known.end(), item.key()) != m_known.end())
+                continue;
+            std::string message = "unknown field " + item.key() + "; known fields:";
+            for (const auto& name : m_known)
+                message += " " + name;
+            throw std::runtime_error(message);
+        }
+    }
+
+private:
+    [[noreturn]] static void Refuse(const char* name, const char* why) {
+        throw std::runtime_error(std::string(name) + " " + why);
+    }
+
+    // Left to itself, the JSON library cuts a fraction off, wraps a number that is too large and
+    // reads true as 1 for an int. A float without a fraction, such as 2000.0, is accepted.
+    template <typename T>
+    static T WholeNumber(const char* name, const nlohmann::json& value) {
+        if (value.is_boolean())
+            Refuse(name, "must be a number");
+        if (value.is_number_float()) {
+            const double number = value.get<double>();
+            if (std::trunc(number) != number)
+                Refuse(name, "must be a whole number");
+            // The negated minimum is a power of two and so exact as a double; the maximum of a
+            // long is not. Tested before the cast, which is undefined for a number out of range.
+            const double end = -static_cast<double>(std::numeric_limits<T>::min());
+            if (number < -end || number >= end)
+                Refuse(name, "is out of range");
+            return static_cast<T>(number);
+        }
+        // An unsigned number counts as an integer too, so it has to be asked for first.
+        bool fits = true;
+        if (value.is_number_unsigned())
+            fits = std::in_range<T>(value.get<std::uint64_t>());
+        else if (value.is_number_integer())
+            fits = std::in_range<T>(value.get<std::int64_t>());
+        if (!fits)
+            Refuse(name, "is out of range");
+        // Throws for the types that are left, such as a string.
+        return value.get<T>();
+    }
+
+    const nlohmann::json& m_json;
+    std::vector<std::string> m_known;
+};
+
+} // namespace
+
+// Only the path is required; the other fields keep the defaults of Fault. What the JSON library
+// throws for a missing path or a wrong type is turned into std::runtime_error, which FieldReader
+// throws as well, so that callers have one type to catch.
 Fault FaultFromJson(const nlohmann::json& j) {
     Fault fault;
     try {
-        fault.path = j.at("path").get<std::string>();
-        fault.count = j.value("count", 1);
-        fault.delayMs = j.value("delayMs", 0);
-        fault.status = j.value("status", 0);
-        fault.location = j.value("location", std::string{});
-        fault.drop = j.value("drop", false);
-        fault.garbage = j.value("garbage", false);
-        fault.truncate = j.value("truncate", false);
-        // The default sets the type that is read: 0L makes it a long, as the field is.
-        fault.oversize = j.value("oversize", 0L);
-        fault.refusal = j.value("refusal", std::string{});
+        FieldReader reader(j);
+        fault.path = reader.Required<std::string>("path");
+        fault.count = reader.Optional("count", fault.count);
+        fault.delayMs = reader.Optional("delayMs", fault.delayMs);
+        fault.status = reader.Optional("status", fault.status);
+        fault.location = reader.Optional("location", fault.location);
+        fault.drop = reader.Optional("drop", fault.drop);
+        fault.garbage = reader.Optional("garbage", fault.garbage);
+        fault.truncate = reader.Optional("truncate", fault.truncate);
+        fault.oversize = reader.Optional("oversize", fault.oversize);
+        fault.refusal = reader.Optional("refusal", fault.refusal);
+        reader.RefuseUnknown();
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("malformed fault: ") + e.what());
     }
@@ -43,6 +136,8 @@
         throw std::runtime_error("a fault needs a path starting with /");
     if (fault.count < 1)
         throw std::runtime_error("count must be at least 1");
+    if (fault.delayMs < 0)
+        throw std::runtime_error("delayMs must not be negative");
     if (fault.status != 0 && (fault.status < 100 || fault.status > 599))
         throw std::runtime_error("status must be an HTTP status");
     if (fault.oversize < 0 || fault.oversize > (1L << 30))
@@ -51,18 +146,25 @@
 }
 
 // Fields left out keep the defaults of RandomFaults, except the probability, which must be given.
+// The tally that RandomList reports may come along, so that its output can be sent back as it is.
 RandomFaults RandomFaultsFromJson(const nlohmann::json& j) {
     RandomFaults random;
     try {
-        random.probability = j.at("probability").get<double>();
-        random.delayMs = j.value("delayMs", random.delayMs);
-        random.pathPrefix = j.value("path", random.pathPrefix);
+        FieldReader reader(j);
+        random.probability = reader.Required<double>("probability");
+        random.delayMs = reader.Optional("delayMs", random.delayMs);
+        random.pathPrefix = reader.Optional("path", random.pathPrefix);
+        reader.Ignore("dealt");
+        reader.RefuseUnknown();
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("malformed random faults: ") + e.what());
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(random.probability >= 0 && random.probability <= 1))
         throw std::runtime_error("probability must lie from 0 to 1");
+    // An empty prefix covers every path; any other one without the slash would match none.
+    if (!random.pathPrefix.empty() && random.pathPrefix[0] != '/')
+        throw std::runtime_error("path must be empty or start with /");
     if (random.delayMs < 0)
         throw std::runtime_error("delayMs must not be negative");
     return random;
@@ -86,7 +188,8 @@
     m_dealt = {};
 }
 
-// The indexes must match the order of the cases in Take, which counts by the same numbers.
+// The indexes must match the order of the cases in Take, which counts by the same numbers. A name
+// added at the top level must be made known to RandomFaultsFromJson, which refuses unknown ones.
 nlohmann::json FaultInjector::RandomList() const {
     std::lock_guard lock(m_mutex);
     return {{"probability", m_random.probability},
@@ -100,6 +203,7 @@
               {"delay", m_dealt[4]}}}};
 }
 
+// The names are those that FaultFromJson reads, so that a listed fault can be sent back as it is.
 nlohmann::json FaultInjector::List() const {
     std::lock_guard lock(m_mutex);
     nlohmann::json list = nlohmann::json::array();
